Some checks in the portal's HTTP tests can pass without showing what they claim. The case for a NUL in a field value carries a second NUL on the next line, so it would be refused even if the first were accepted. A reply with no envelope can count as result code 0. Two tests read the request log before a late extra request would appear in it, and dropped trailer fields go unchecked. The test that feeds a chunked body in pieces tries one well-formed body only. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the case called "a NUL in a field value". It builds its field line with `std::string("Accept: a\0b\r\n", 14)`, but the literal holds only 13 characters: nine for `Accept: a`, then the NUL, `b`, CR and LF. The fourteenth byte is the literal's own terminator, so the string ends in a second NUL after the line feed.

That stray byte stands where the next line should begin. With the present lines the head contains `Accept: a`, NUL, `b`, CRLF and then another NUL. Whatever ends the head afterwards follows that byte, so there is a further line that starts with a NUL and cannot be a field line. A portal that wrongly accepted a NUL inside a value would probably still refuse this head, and the case would pass for the wrong reason.

I could simply change 14 to 13, but a length counted by hand is what went wrong here. Joining `"Accept: a"`, `std::string(1, '\0')` and `"b\r\n"` needs no count at all. The result is exactly 13 bytes with one NUL, inside the value, and the line ends in CRLF like the cases before it.

The second weakness is how result codes are read. The Host test parses the body with `value_or(pf::Value())` and then takes `["resCode"].intValue()`. The pipelining test does the same for its three replies. An empty `pf::Value` probably reads as 0 there, and 0 is also the code for success, so a broken body and a good envelope look alike.

Take a reply with status 200 and the body `oops`. Under the present lines the parse fails, the fallback most likely gives 0, and the Host test's expectation of 0 holds. With `resCodeOf` the same body gives -1 and the expectation fails. A body of `{}` also gives -1, because the helper looks for the `"resCode"` key as well. An envelope with code 998 still gives 998, so the refusals are compared as before.

A file-level helper suits this better than an extra assertion at each place. The same expression occurs in three tests, and the rule that a missing code is not a success should be stated once. The value -1 also matches the convention of `RequestRecord::resCode`, which uses it for a reply without an envelope. The check on the overlong login target expects 998 and so is hardly at risk from the fallback, but it should read the code the same way as the others.

The third weakness is when the log is read. In the chunked-body test a successful case takes `requestLog()` right after its reply and expects one record. If bytes left over from the body were then served as a second request, that record could arrive after the log had been copied. The refused cases do call `tls.ended()`, but only after the copy was taken.

In that test the portal serves one request per connection, because its options start from the defaults and `keepAlive` is off there. So I can expect `tls.ended()` for successes and refusals alike and read the log afterwards. Once the connection has ended, no later request on it can add a record. No sleep is needed, and the count of one then covers the whole connection.

The test with bare line feeds and a POST without a length keeps its connection open, so waiting for its end is no use there. I send one more request with the device id `after` on the same connection, and read the log once a reply has come. Replies come in the order asked, so a request made from leftover bytes would be recorded before `after`. For the case with `first` and `second` the expected list becomes `first`, `second`, `after`, and any other entry shows up as a difference.

Waiting a short while for an unexpected reply would be the alternative, but it costs time in every good run and proves little on a slow machine. The extra request is deterministic. It also shows that the connection is still usable after each of these heads. I send it after `took` has been computed, so the time limit applies to the same exchange as before.

The chunked-body test also has a case with a trailer section, yet it looks only at the device id. `RequestFraming` documents that trailer fields are dropped, so the logged request should have no `X-Checksum` and no `X-Other` header. `RequestRecord::header` answers an empty string for an absent field. Both checks can therefore run for all successful cases, including those that send no trailer.

The test that reads a chunked body in pieces has the narrowest coverage for its name. It feeds one sound body in pieces of 1, 2, 5 and 64 bytes, and never a body that must fail. A reader that spots a bad size only when the whole line arrives in one call would go unnoticed. I turn it into a table, reusing the bodies that the test over TLS answers with 200, 400 or 413, and expect `Done`, `Malformed` or `TooLarge` from the reader itself.

For `3\r\nabcd\r\n0\r\n\r\n` in pieces of one byte, the reader takes `abc` as the chunk and then meets `d` where CRLF must stand, so the state must be `Malformed`. For `FFFFF` against a limit of 1024 it must be `TooLarge`. I do not pin how many bytes a failing `feed` reports, since its contract leaves that open. It does promise to take none once done or failed, so every case ends by offering the next request line and expecting 0. Sound bodies must still use exactly their own length.

The body of 200 small chunks is needed by both chunked tests, so it moves into a small function, `smallChunks`. The table over TLS can then hold the real bytes, where an empty string used to stand for a body built later in the loop. It is still 1600 bytes of data against the limit of 1024. The portal itself needs no change, since these checks expect only what its documented framing and the neighbouring tests already promise.

@@ -25,6 +25,21 @@
 namespace {
 
 std::string hostOf(const portal::Portal& p) { return "127.0.0.1:" + std::to_string(p.port()); }
+
+// The result code of a reply's envelope; -1 when the body is no JSON or carries no code, so that
+// a reply without an envelope is not taken for a success (code 0).
+int resCodeOf(const RawReply& reply) {
+    const auto envelope = pf::Json::parse(reply.body);
+    if (!envelope || reply.body.find("\"resCode\"") == std::string::npos) return -1;
+    return (*envelope)["resCode"].intValue();
+}
+
+// A whole chunked body of `count` chunks, eight bytes of data in each.
+std::string smallChunks(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "8\r\n12345678\r\n";
+    return body + "0\r\n\r\n";
+}
 
 TEST(PortalHttp, TheHostFieldIsOneValidHost) {
     RunningPortal portal;
@@ -63,9 +78,8 @@
         auto reply = tls.next();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
-        const pf::Value envelope = pf::Json::parse(reply->body).value_or(pf::Value());
         // A refusal on an API path is the envelope too, and the connection ends with it.
-        EXPECT_EQ(envelope["resCode"].intValue(), c.status == 200 ? 0 : 998) << reply->body;
+        EXPECT_EQ(resCodeOf(*reply), c.status == 200 ? 0 : 998) << reply->body;
         if (c.status == 400) {
             EXPECT_EQ(reply->header("Connection"), "close");
             EXPECT_TRUE(tls.ended());
@@ -116,7 +130,8 @@
         {"two lengths in one field that differ", post + "Content-Length: 3, 4\r\n"},
         {"a CR inside a field value", "GET " + target + " HTTP/1.1\r\n" + host + "Accept: a\rb\r\n"},
         {"a CR ending a field value", "GET " + target + " HTTP/1.1\r\n" + host + "Accept: a\r\r\n"},
-        {"a NUL in a field value", "GET " + target + " HTTP/1.1\r\n" + host + std::string("Accept: a\0b\r\n", 14)},
+        {"a NUL in a field value",
+         "GET " + target + " HTTP/1.1\r\n" + host + "Accept: a" + std::string(1, '\0') + "b\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,49 +176,74 @@
         {"more data than its size", "", "3\r\nabcd\r\n0\r\n\r\n", 400, ""},
         {"a trailer line without a name", "", "1\r\na\r\n0\r\nno colon here\r\n\r\n", 400, ""},
         {"past the body limit", "", "FFFFF\r\nabc\r\n", 413, ""},
-        {"past the body limit in small chunks", "", std::string(), 413, ""},
+        {"past the body limit in small chunks", "", smallChunks(200), 413, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body = c.body;
-        if (body.empty()) {
-            for (int i = 0; i < 200; ++i) body += "8\r\n12345678\r\n";
-            body += "0\r\n\r\n";
-        }
         portal->clearRequestLog();
         RawTls tls(portal->port(), portal->caPath());
         ASSERT_TRUE(tls.connected());
-        ASSERT_TRUE(tls.send(head + c.extraFields + "\r\n" + body));
+        ASSERT_TRUE(tls.send(head + c.extraFields + "\r\n" + c.body));
         auto reply = tls.next();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status) << reply->body;
+        // One request per connection; the log is read once the connection has ended, when no
+        // request made of leftover bytes can come into it any more.
+        EXPECT_TRUE(tls.ended());
         auto log = portal->requestLog();
         if (c.status == 200) {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(pf::Value(log[0].params)["deviceId"].stringValue(), c.deviceId);
+            // The trailer section's fields are dropped, not taken for the request's own.
+            EXPECT_EQ(log[0].header("X-Checksum"), "");
+            EXPECT_EQ(log[0].header("X-Other"), "");
         } else {
             EXPECT_TRUE(log.empty());
-            EXPECT_TRUE(tls.ended());
         }
     }
 }
 
 // A body arrives in whatever pieces the network makes of it.
 TEST(PortalHttp, AChunkedBodyReadsTheSameInAnyPieces) {
-    const std::string wire = "9;a=b\r\ndeviceId=\r\n7\r\ntrailer\r\n0\r\nX-Checksum: 1f\r\n\r\nGET / HTTP/1.1\r\n";
-    const size_t bodyEnd = wire.find("GET");
-    for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(64)}) {
-        portal::RequestFraming::ChunkedBody body(1024);
-        size_t used = 0;
-        for (size_t at = 0; at < wire.size(); at += piece) {
-            const std::string_view part = std::string_view(wire).substr(at, piece);
-            const size_t took = body.feed(part);
-            used += took;
-            if (took < part.size()) break;
+    using State = portal::RequestFraming::ChunkedBody::State;
+    const std::string next = "GET / HTTP/1.1\r\n";  // what follows the body on its connection
+    const struct {
+        const char* name;
+        std::string wire;
+        State state;
+        std::string body;  // as read; "" when refused
+    } cases[] = {
+        {"an extension and a trailer section",
+         "9;a=b\r\ndeviceId=\r\n7\r\ntrailer\r\n0\r\nX-Checksum: 1f\r\n\r\n", State::Done, "deviceId=trailer"},
+        {"a quoted extension", "9;name=value\r\ndeviceId=\r\n3 ; quoted=\"a;b\"\r\next\r\n0;last\r\n\r\n",
+         State::Done, "deviceId=ext"},
+        {"upper-case sizes and a leading zero", "09\r\ndeviceId=\r\nA\r\nhexadecima\r\n0\r\n\r\n", State::Done,
+         "deviceId=hexadecima"},
+        {"a size that is no number", "zz\r\ndeviceId=x\r\n0\r\n\r\n", State::Malformed, ""},
+        {"more data than its size", "3\r\nabcd\r\n0\r\n\r\n", State::Malformed, ""},
+        {"a trailer line without a name", "1\r\na\r\n0\r\nno colon here\r\n\r\n", State::Malformed, ""},
+        {"past the body limit", "FFFFF\r\nabc\r\n", State::TooLarge, ""},
+        {"past the body limit in small chunks", smallChunks(200), State::TooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = c.wire + next;
+        for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(64)}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            portal::RequestFraming::ChunkedBody body(1024);
+            size_t used = 0;
+            for (size_t at = 0; at < wire.size(); at += piece) {
+                const std::string_view part = std::string_view(wire).substr(at, piece);
+                const size_t took = body.feed(part);
+                used += took;
+                if (took < part.size()) break;
+            }
+            EXPECT_EQ(body.state(), c.state);
+            if (c.state == State::Done) {
+                EXPECT_EQ(body.body(), c.body);
+                EXPECT_EQ(used, c.wire.size()) << "what follows the body is left for the next request";
+            }
+            EXPECT_EQ(body.feed(next), 0u) << "nothing more is taken once done or failed";
         }
-        EXPECT_EQ(body.state(), portal::RequestFraming::ChunkedBody::State::Done) << piece;
-        EXPECT_EQ(body.body(), "deviceId=trailer") << piece;
-        EXPECT_EQ(used, bodyEnd) << "what follows the body is left for the next request";
     }
 }
 
@@ -270,7 +310,7 @@
     ASSERT_TRUE(tls.send(cases[0].bytes));
     auto tooLong = tls.next();
     ASSERT_TRUE(tooLong);
-    EXPECT_EQ(pf::Json::parse(tooLong->body).value_or(pf::Value())["resCode"].intValue(), 998) << tooLong->body;
+    EXPECT_EQ(resCodeOf(*tooLong), 998) << tooLong->body;
 }
 
 // What the library reads is the request as the framing read it, with or without a body: a head
@@ -315,9 +355,17 @@
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(took, 1.0 * pf::RunLoop::timeoutFactor()) << took << " s";
+        // Requests are answered in order: one made of bytes left over would be in the log before
+        // this last one.
+        ASSERT_TRUE(tls.send(get + "after HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        auto after = tls.next();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, 200);
+        std::vector<std::string> expected = c.deviceIds;
+        expected.push_back("after");
         std::vector<std::string> read;
         for (const auto& r : portal->requestLog()) read.push_back(pf::Value(r.params)["deviceId"].stringValue());
-        EXPECT_EQ(read, c.deviceIds);
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -382,7 +430,7 @@
         auto reply = tls.next();
         ASSERT_TRUE(reply) << "reply " << i;
         EXPECT_NE(reply->header("Connection"), "close");
-        resCodes.push_back(pf::Json::parse(reply->body).value_or(pf::Value())["resCode"].intValue());
+        resCodes.push_back(resCodeOf(*reply));
     }
     EXPECT_EQ(resCodes, (std::vector<int>{404, 0, 0}));
     auto log = portal->requestLog();
